The registration tests depend on what is already in HOME and in the environment. They all work in HOME itself, so files from an earlier run are still there on the next. The host search test expects a host without its execute bit to be missed, which fails on a second run in the same HOME. It also fails when NPSIGIL_BRIDGE is set to a usable host. Each test should start from an empty home of its own, and the caller's NPSIGIL_BRIDGE should not affect the search test. That test should also check the variable's documented precedence.

Env() sets env.home to HOME itself, and its comment says that every test here shares it. The host search test does the same by hand, building its tree at HOME / "tree". Nothing in either place clears what is already on disk. The tests therefore assume a HOME that no earlier run has touched, but they neither state nor enforce that assumption.

The failure is easiest to see in FindsTheHostBesideOrBelowTheTool. It writes plugins/npsigil-bridge, expects FindHost to return an empty path because the file is not executable, and then gives it owner_all. Opening an existing file with std::ofstream truncates it but keeps its mode. On a second run the script is therefore already executable before the first expectation is evaluated.

Take HOME as /tmp/h and run the test twice, for instance with the googletest repeat option. In the first pass /tmp/h/tree/plugins/npsigil-bridge is created without an execute bit, FindHost returns an empty path, and the test ends with the file at mode 0700. In the second pass the file is still 0700, so FindHost returns /tmp/h/tree/plugins/npsigil-bridge and the check on empty() fails. The program is correct in both passes; only the starting state differs.

The second dependency is on the environment. FindHost is documented to take the given path, then NPSIGIL_BRIDGE, and only then to look around the tool. The test passes std::nullopt and expects the search around tools/npsigil-cert to decide, but it never clears the variable. If a developer has NPSIGIL_BRIDGE set to an executable such as /opt/x/npsigil-bridge, the first call should return that path instead of an empty one, and the later comparison with the host in plugins fails as well.

For the files, I want one helper that returns an empty home for the running test. It takes the test's name from googletest, uses a folder of that name below HOME / "registration-tests", removes whatever is there and creates it again. In the example above, both passes then start without a tree folder under /tmp/h/registration-tests/FindsTheHostBesideOrBelowTheTool, so the script is created anew without an execute bit each time. Clearing at the start rather than at the end also covers a run that was interrupted, and it leaves the files of a failed test in place for inspection.

Removing only the stale script, or resetting its permissions, would fix the one visible failure but leave the other tests sharing a folder. Calling the helper from Env() covers every test that gets its paths there, and their expected paths are built from env.home, so they move with it. A fixture class would also work, but it would turn each TEST into TEST_F, and googletest does not allow the two to be mixed within one suite. A plain function avoids that constraint. Its one trap is that a second call in the same test would wipe the first call's files, so its comment has to say to call it once per test.

Because the helper calls remove_all, the folder it clears has to be narrow. It never removes HOME, only the subfolder named after the current test. This is also gentler than today's behaviour: if someone runs the tests with their real HOME, files no longer land directly in it. The comment about sharing HOME becomes false and has to change, while the remark about home/config versus home/.config still holds and stays.

For the variable, a bare unsetenv at the top of the test would be enough for this test but would leak into whatever runs later in the same process. I prefer a small scoped object that remembers the old value, sets or clears the variable, and restores the old value in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is a std::optional<std::string>. It must not be copied, since two destructors would then both restore the value.

With that object available, the order that FindHost documents can be pinned as well. I place a second executable at other/npsigil-bridge and point NPSIGIL_BRIDGE at it. Then a call with std::nullopt from tools/npsigil-cert should give the file in other, and a call with an explicit host should still give the host in plugins. Once the inner scope ends, the variable is cleared again and the search should return the host in plugins.

Two assertions should guard the starting state itself. The install test should check that env.root does not exist before InstallManifests runs, because otherwise a repeated run only replaces old manifests and never shows that missing folders are created. The search test should check that the host file does not exist before writing it. If isolation breaks later, these fail at the cause rather than at a puzzling result from FindHost.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,45 @@
   return text.str();
 }
 
-// Unlike the policy tests, every test here shares HOME itself; configHome is home/config, not
+// Sets an environment variable, or clears it when value is null, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An empty home for the running test, in a folder below HOME named after the test. Whatever an
+// earlier run left there is removed, so call this only once per test.
+fs::path FreshHome() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path home = fs::path(std::getenv("HOME")) / "registration-tests" / test->name();
+  fs::remove_all(home);
+  fs::create_directories(home);
+  return home;
+}
+
+// Starts from a fresh home, so call it once per test too; configHome is home/config, not
 // home/.config, so the expected paths show which browsers follow configHome.
 install::Environment Env() {
   install::Environment env;
-  env.home = fs::path(std::getenv("HOME"));
+  env.home = FreshHome();
   env.configHome = env.home / "config";
   env.root = env.home / "root";
   return env;
@@ -66,6 +102,8 @@
 TEST(HostRegistration, InstallWritesReadableManifestsNamingTheHost) {
   const install::Environment env = Env();
   const fs::path host = env.home / "lib" / "npsigil-bridge";
+  // The fake root is not there yet, so the install has to create the folders itself.
+  ASSERT_FALSE(fs::exists(env.root));
   // All three system manifests are written for a host outside the fake root, and one step comes
   // back per browser.
   const auto steps =
@@ -137,10 +175,15 @@
 }
 
 TEST(HostRegistration, FindsTheHostBesideOrBelowTheTool) {
-  const fs::path base = fs::path(std::getenv("HOME")) / "tree";
+  // FindHost asks NPSIGIL_BRIDGE before it looks around the tool, so the caller's value is
+  // cleared for this test.
+  const ScopedVariable noBridge("NPSIGIL_BRIDGE", nullptr);
+  const fs::path base = FreshHome() / "tree";
   fs::create_directories(base / "tools");
   fs::create_directories(base / "plugins");
   const fs::path host = base / "plugins" / "npsigil-bridge";
+  // A file left by an earlier run would keep its execute bit when rewritten.
+  ASSERT_FALSE(fs::exists(host));
   std::ofstream(host) << "#!/bin/sh\n";
   // The host file exists but is not yet executable, so the search from the tool's location finds
   // nothing and returns an empty path.
@@ -153,6 +196,19 @@
   // An explicit path that does not exist gives an empty result, even though an executable host is
   // passed as the tool path.
   EXPECT_TRUE(install::FindHost(std::string("/nonexistent/npsigil-bridge"), host).empty());
+
+  // NPSIGIL_BRIDGE goes before the sibling directory, and an explicit path goes before both.
+  const fs::path other = base / "other" / "npsigil-bridge";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "#!/bin/sh\n";
+  fs::permissions(other, fs::perms::owner_all);
+  {
+    const ScopedVariable bridge("NPSIGIL_BRIDGE", other.c_str());
+    EXPECT_EQ(install::FindHost(std::nullopt, base / "tools" / "npsigil-cert"), other);
+    EXPECT_EQ(install::FindHost(host.string(), base / "tools" / "npsigil-cert"), host);
+  }
+  // With the variable cleared again, the sibling directory decides.
+  EXPECT_EQ(install::FindHost(std::nullopt, base / "tools" / "npsigil-cert"), host);
 }
 
 }  // namespace
